Let the command line choose which section the main window opens on. Today a clerk who works in the trades or trucks all day has to click over to that section after every sign-in, and a desktop shortcut cannot help. We want `--section <name>`, where the name is home, trades, shippers, trucks or consignees, in upper or lower case. It should apply to each sign-in of the run, including the one after an account switch. An unknown or missing name should give a warning that lists the valid names, and the window should then open as usual. Without the option, start-up stays as it is.

runApplication() passes argc and argv to QApplication and then never looks at the arguments itself. Once the login dialog is accepted, it connects signal_switch_account, calls mainWindow->show() and enters app.exec(). The window therefore always appears on whatever section it was built with. Nothing between the sign-in and show() could act on a wish to start somewhere else.

The means to act on such a wish already exist. MainWindow::showSection(int) is public and shows a section as a press on its tool bar button does. What is missing is a way to turn a word on the command line into that index, and a place in the start-up that uses it. Both belong in this file, because it assembles the program and knows all the root screens.

I want names rather than numbers as the option's values. An index such as 3 means nothing to someone who writes a shortcut, whereas trucks explains itself. Names need a mapping to indices, though, and createRootActivity() already has an implicit one: a switch with cases 0 to 4, each constructing one screen. A separate list of names beside that switch would be a second copy of the same order, and the two could drift apart without anyone noticing.

So I replace the switch with one table, rootSections, in which each entry holds the section's name and a pointer to the function that makes its screen. The position in the table is the index. createRootActivity() checks the index against the table's bounds and calls the entry's function. It keeps its signature and still returns null for any index outside 0 to 4, so MainWindow's factory gets the same screens as before. For example, index 1 gives a TradeListActivity and index 5 gives nullptr, under the switch as well as under the table.

The making functions come from a small template, newActivity, because the five constructions differ only in their type. A static_assert compares the table's length with MainWindow::ControllerCount. If a sixth section is ever added to the shell without an entry here, the build stops instead of a section coming up without a screen.

For reading the arguments I use QCommandLineParser from Qt Core, which the program already links. It accepts both `--section trades` and `--section=trades`, and it takes the last value if the option is given twice. A hand-written loop over argv would have to repeat all of that.

The choice between the parser's parse() and process() matters. process() ends the program when it meets an option it does not know, whereas today the program ignores such arguments. The bench start-up client hands its own argc and argv to runApplication(), and a shortcut may carry leftovers too, so a strict parser could break starts that work now. parse() reports errors through its return value and still records the options it recognises. I therefore ignore the return value deliberately, and a comment in the code gives the reason.

The arguments are read right after the QApplication object is made. By then Qt has removed its own options, such as -platform with its value, from the list. QCoreApplication::arguments() also returns them as QString, so I need no decoding of my own. Parsing one short list costs very little next to the work around it, so the time to the login dialog's first paint should not change noticeably.

A wrong name needs an answer, but it should not keep a clerk from working. With `--section stock`, requestedSection() finds no entry, writes a warning that quotes the name and lists the five valid ones, and returns noSection. The window then opens as it does without the option. If `--section` stands last with no value, the parser still counts it as set and gives an empty value, so it ends in the same warning. I compare names case-insensitively, since a shortcut typed as Trades leaves no doubt about what is meant.

To follow two inputs through: `--section trades` is ignored at present, and the window comes up on its usual section. Under the new code it resolves to index 1, and showSection(1) runs before the window is shown. `--section=Trucks` is equally ignored today and resolves to index 3 afterwards. With no option at all, firstSection is noSection, showSection() is not called, and the sequence from the accepted dialog to app.exec() is the same as now.

I call showSection() before mainWindow->show() and not after it. In the other order the usual section would be visible for a moment, and its screen, which probably loads its records when it is first shown, would send a request for a page that nobody asked to see. Switching while the window is still hidden avoids both. It should still be checked that showSection() behaves on a hidden window as it does on a visible one, because until now it has probably been used mostly after the window is up.

The call sits inside the loop that runs one round per signed-in account. When app.exec() returns switchAccountStatus, the loop goes on to another sign-in and another window, and that window opens on the requested section too. I prefer this to applying the option only once: the option describes how this workstation is used, and that does not change with the account. The alternative of returning to the section the previous account had open would be a different feature, and it would carry one person's state over to the next.

I considered calling showSection() inside the lambda that builds the main window, but that lambda may run before the sign-in has succeeded. A section switch could then make a screen ask the platform for records without a session. Waiting until the dialog is accepted avoids that question, and the call then stands next to show(), where its order matters.

A test can pin down createRootActivity() without any new seam: each index from 0 to 4 gives the matching screen type, and -1 and 5 give null. The option itself is reachable only through runApplication(), so checking it takes a start with `--section trades`, where currentController() should equal controllerAt(1) after the sign-in. A start with an unknown name should produce the warning and the usual section, and a start with an unrelated option such as `--foo` should still reach the login dialog. The comment at the head of the file should mention the option as well, since that is where a reader looks to learn what this file is in charge of.

@@ -2,7 +2,9 @@
 
 // This file assembles the application. It is the one place that knows every
 // root screen: the shell below it takes the screens through a factory, so no
-// lower folder includes a screen.
+// lower folder includes a screen. It also reads the program's one option of
+// its own: "--section <name>" opens the main window on the section named
+// (home, trades, shippers, trucks or consignees).
 #include "app/firstpaintwatcher.h"
 #include "app/fontsetup.h"
 #include "app/logindialog.h"
@@ -18,6 +20,8 @@
 #include "shell/processexit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -32,24 +36,80 @@
 // of the program uses it (they end the process with -1).
 constexpr int switchAccountStatus = 0x5357;
 
+// Stands for "no section named": the main window opens as it was built.
+constexpr int noSection = -1;
+
+// One section of the main window: the name that "--section" takes for it and
+// the function that makes its root screen.
+struct RootSection
+{
+    const char* name;
+    QWidget* (*create)(QWidget* parent);
+};
+
+template <typename Activity> QWidget* newActivity(QWidget* parent)
+{
+    return new Activity(parent);
+}
+
+// The sections in the tool bar's order: a section's place is its index.
+const RootSection rootSections[] = {
+    { "home", &newActivity<HomeActivity> },
+    { "trades", &newActivity<TradeListActivity> },
+    { "shippers", &newActivity<ShipperListActivity> },
+    { "trucks", &newActivity<TruckListActivity> },
+    { "consignees", &newActivity<ConsigneeListActivity> },
+};
+constexpr int rootSectionCount = int(sizeof(rootSections) / sizeof(rootSections[0]));
+static_assert(rootSectionCount == MainWindow::ControllerCount, "every section needs its root screen");
+
+// The index of the section called `name`, in upper or lower case; noSection
+// when there is none.
+int sectionNamed(const QString& name)
+{
+    for (int index = 0; index < rootSectionCount; ++index) {
+        if (name.compare(QLatin1String(rootSections[index].name), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return noSection;
+}
+
+// Every section's name, for the warning about a name that is none of them.
+QString sectionNames()
+{
+    QStringList names;
+    for (const RootSection& section : rootSections)
+        names << QLatin1String(section.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The index of the section that "--section" names in `arguments`; noSection
+// without the option, and after a warning when it names no section.
+int requestedSection(const QStringList& arguments)
+{
+    const QCommandLineOption sectionOption(QStringLiteral("section"),
+        QStringLiteral("The section that the main window opens on."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(sectionOption);
+    // Not process(), which ends the program over an option it does not know:
+    // other arguments are ignored, so the result of parse() is of no interest.
+    parser.parse(arguments);
+    if (!parser.isSet(sectionOption))
+        return noSection;
+    const QString name = parser.value(sectionOption);
+    const int index = sectionNamed(name);
+    if (index == noSection)
+        qWarning() << "--section: no section is called" << name << "- the sections are" << sectionNames();
+    return index;
+}
+
 } // namespace
 
 QWidget* createRootActivity(int index, QWidget* parent)
 {
-    switch (index) {
-    case 0:
-        return new HomeActivity(parent);
-    case 1:
-        return new TradeListActivity(parent);
-    case 2:
-        return new ShipperListActivity(parent);
-    case 3:
-        return new TruckListActivity(parent);
-    case 4:
-        return new ConsigneeListActivity(parent);
-    default:
+    if (index < 0 || index >= rootSectionCount)
         return nullptr;
-    }
+    return rootSections[index].create(parent);
 }
 
 QSize virtualDesktopSize()
@@ -107,6 +167,8 @@
     FontSetup fontSetup;
     setApplicationAttributes();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int firstSection = requestedSection(QCoreApplication::arguments());
     installQtTranslations();
     freymoInitResources();
     preloadLoginPictures();
@@ -150,6 +212,10 @@
         buildMainWindow();
         QObject::connect(mainWindow.get(), &MainWindow::signal_switch_account, &app,
             [] { QApplication::exit(switchAccountStatus); });
+        // Every round opens on the section asked for. It is chosen while the
+        // window is hidden, so that no other section is seen first.
+        if (firstSection != noSection)
+            mainWindow->showSection(firstSection);
         mainWindow->show();
         const int status = app.exec();
         if (status != switchAccountStatus)
